The `projects` command can list, import and delete, but it cannot change a project that already exists. When a solution gets a new export, or a project was given a poor name, the only way out is to delete it and import again. That yields a new id, so scripts that pass `--project ID` break.

Please add `projects refresh ID FILE`, which replaces a project's schema, and `projects rename ID --name NAME`. Both keep the project's id and exit with 1 when no project has it. The help texts should describe them. `list`, `import` and `delete` must behave as before.

The `projects` function accepts three verbs. The `known` condition admits `list` with one positional argument, and `import` and `delete` with two. Anything else prints the help on standard error and returns 2. A stored project can therefore be created and removed from the command line, but not altered. The holder behind the command is more capable: `ProjectListNotifier` declares `refreshProject(id, exportText)` and `renameProject(id, name)`, and its documentation says that a refresh leaves the id and the name as they are.

The missing verbs matter because of the id. The import branch prints only the id on standard output, precisely so that a shell script can capture it and pass it to `--project`. If someone deletes a project and imports the newer export, the stored project is a new one, and every script that kept the old id has to be updated. The help also says that there are three projects at most, so a user who has three must delete one before importing its successor. If that import then fails, the old schema is already gone. Replacing the schema in place avoids both problems.

I considered giving `import` an option that names the project to replace. That would make `--name` compulsory in one use of the verb and meaningless in the other, and one verb would then both create and overwrite. Separate verbs match the two methods of the holder, and each usage line stays short. For `rename` I keep `--name NAME` instead of a second positional argument, because `import` already spells it that way and because a name that begins with a dash then needs no special treatment.

A refresh and an import differ only in the final call. Both want the progress line, the connection to `importProgress`, the decoding, the call to `finish()` before anything else is printed, and the same handling of `UploadResult`. I therefore move that tail into `storeExport`, which takes an optional project id. With an id it calls `refreshProject`, and without one it calls `uploadDdr` with the name. Copying the tail into a second branch would leave two versions of the progress handling to keep in step.

Memory deserves care in that move, since the present comment says that an input may be up to 512 MiB. The bytes are moved from the optional into the parameter, from there into `decodeExportBytes`, and the text is moved into whichever task is started. No step copies them. The present `bytes.reset()` gives up whatever storage the moved-from string still holds. It has no counterpart in the new function, because move construction into a by-value parameter already hands over the heap buffer of a large string.

An unknown id needs its own check. I expect a rename to reach the backend as an update filtered by id, and such an update probably succeeds even when it matches no row, so a typing mistake could be reported as a success. For a refresh, the error would probably arrive only after a long parse. The list has already settled at this point, so `holdsProject` looks the id up there and prints a message that points to `projects list`. If the list itself failed to load, the function prints that error, and the command returns 1 as well.

I do not apply the same check to `delete`. Its branch calls `deleteProject` directly and reports what comes back, and the request is to leave that verb as it is. Deleting an id that is already gone is also something a cleanup script may rely on. If the answer for an unknown id should change there, that is a separate decision.

Names need one shared rule. The import branch strips trailing white space in a loop just before the upload, so I turn the loop into `withoutTrailingSpace` and compute the trimmed name once, near the top. For `rename`, the emptiness test looks at the trimmed value, because a name made only of blanks would leave the project nameless. The condition for `import` stays exactly as it is: it refuses a missing or empty `--name` and tests the untrimmed text.

Take `projects rename p1 --name "Sales  "`. Under the present lines `verb` is `rename`, `known` is false, the help goes to standard error and the status is 2. Under the new lines there are two positional arguments, so the verb is accepted and the name becomes `Sales`. If `p1` is in the list and the request succeeds, the output is `Renamed p1 to Sales` with status 0. With `--name "  "` the command throws the usage error `'projects rename' needs --name NAME` before it opens the backend.

Take `projects refresh p1 new.xml` as the second case. Today it also ends with the help and status 2. Afterwards it has three positional arguments, `readInput` receives `new.xml` because the file is the last argument, and `holdsProject` tests `p1`. On success the command prints the project's id, just as `import` does. An existing call such as `projects import new.xml --name Sales` also reads its last argument, which is the same `positional[1]` as before, and still uploads under `Sales`.

The order of the checks follows what the function already does. The argument count and the name come first, then the file is read, and only then is the backend opened. An unreadable export for a refresh therefore ends with status 1 without any request to the server. The id check has to wait for the list, so it comes after the file has been read, but still before the decoding and parsing, which are the expensive part.

With five verbs the function would become long, so I also move the JSON output of `list` into `listProjects`. The rows, their five keys, the null for an unknown count and the error path are the same statements in the same order. What remains in `projects` is validation, opening the backend and dispatch, which makes it easier to see which checks apply to which verb.

Several texts have to follow. The usage message gains two lines and a description of both verbs, and the command's entry in the program's table names them too. The comment on `kProgressBytes` speaks of imports larger than the limit, while the comparison is `>=` and will now serve refreshes as well, so I word it for exports of at least that size. The comment above `known` must mention that `refresh` may read `positional[2]`.

A test should refresh a stored project and check that the printed id is the one passed in, then rename it and check that trailing blanks are gone. It should also pin status 1 for an unknown id with no write request sent, status 2 for a rename without a usable name, and status 2 for `refresh` with only one argument after the verb. Import with `--name` and the JSON from `list` deserve a check as well, because their code moves. Whether a refresh reports its progress through `importProgress` still has to be confirmed in the holder, although the signal's description suggests that it does.

@@ -72,11 +72,16 @@
 
 constexpr std::string_view kProjectsHelp = R"(Usage: stepwright-cli projects list
        stepwright-cli projects import FILE --name NAME
+       stepwright-cli projects refresh ID FILE
+       stepwright-cli projects rename ID --name NAME
        stepwright-cli projects delete ID
 
 'list' prints the projects as a JSON array, newest first: {"id", "name", "table_count", "field_count",
 "created_at"}. 'import' reads a FileMaker "Save a Copy as XML" export (UTF-16 or UTF-8; FILE or - for standard
 input) and stores its schema as a new project (three at most), printing its id; progress goes to standard error.
+'refresh' reads a new export of the same solution in the same way and replaces the schema of the project ID by it;
+the project keeps its id, which is printed, and its name. 'rename' gives the project ID another name and keeps its
+schema. Both exit 1 when no project has that id ('projects list' shows the ids).
 )";
 
 constexpr std::string_view kHistoryHelp = R"(Usage: stepwright-cli history [--limit N]
@@ -93,7 +98,7 @@
 other; --corrected sends the XML in FILE as the corrected result. Prints the balance when the rating earned credits.
 )";
 
-/// Imports larger than this show their progress.
+/// Exports of at least this size show their progress while they are imported or refreshed.
 constexpr std::size_t kProgressBytes = std::size_t{8} * 1024 * 1024;
 
 // One set of options serves all the commands; each body reads the fields it uses. An empty
@@ -515,26 +520,120 @@
     return status;
 }
 
+/// A project's name as it is stored: without trailing white space, so "Sales  " becomes "Sales".
+std::string withoutTrailingSpace(std::string name)
+{
+    // The cast is required because std::isspace is undefined for negative values, which bytes of a
+    // UTF-8 name can be where char is signed.
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
+        name.pop_back();
+    }
+    return name;
+}
+
+/// Prints the settled list as a JSON array; the exit status.
+int listProjects(const ProjectListNotifier& list, std::ostream& out, std::ostream& err)
+{
+    if (list.state().hasError()) {
+        err << "stepwright-cli: " << list.state().error << "\n";
+        return 1;
+    }
+    Json rows = Json::array();
+    for (const UserProject& p : *list.state().value) {
+        // Counts that are not known are written as null, so every row has the same five keys.
+        rows.push_back({{"id", p.id},
+                        {"name", p.name},
+                        {"table_count", p.tableCount ? Json(*p.tableCount) : Json(nullptr)},
+                        {"field_count", p.fieldCount ? Json(*p.fieldCount) : Json(nullptr)},
+                        {"created_at", formatIsoDateTime(p.createdAt)}});
+    }
+    out << rows.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
+/// Whether the settled list holds the project `id`; when not, or when the list did not load, the reason is said
+/// on `err`.
+bool holdsProject(const ProjectListNotifier& list, const std::string& id, std::ostream& err)
+{
+    if (list.state().hasError()) {
+        err << "stepwright-cli: " << list.state().error << "\n";
+        return false;
+    }
+    for (const UserProject& p : *list.state().value) {
+        if (p.id == id) {
+            return true;
+        }
+    }
+    err << "stepwright-cli: no project has the id " << id << " ('projects list' shows the ids)\n";
+    return false;
+}
+
+/// Stores an export, with its progress on `err`, and prints the project's id; the exit status. With `replacedId`
+/// the export replaces that project's schema and `name` is not used; without it the export becomes a new project
+/// called `name`.
+int storeExport(ProjectListNotifier& list,
+                std::string bytes,
+                const std::optional<std::string>& replacedId,
+                std::string name,
+                std::ostream& out,
+                std::ostream& err,
+                bool errIsTerminal)
+{
+    // The second argument is true for an input of at least 8 MiB (8388608 bytes), or for any size
+    // when standard error is a terminal.
+    ProgressLine line(err, bytes.size() >= kProgressBytes || errIsTerminal, errIsTerminal);
+    // Connected before the holder starts its work, so the first progress report is not missed.
+    QObject::connect(&list, &ProjectListNotifier::importProgress, &list, [&line](ParsePhase phase, double fraction) {
+        line.show(phaseLabel(phase), fraction);
+    });
+    // An input may be up to 512 MiB, so the bytes are moved into the decoder, and the text into
+    // the holder's task, instead of being copied.
+    std::string text = decodeExportBytes(std::move(bytes));
+    const UploadResult result = replacedId ? runToEnd(list.refreshProject(*replacedId, std::move(text)))
+                                           : runToEnd(list.uploadDdr(std::move(text), std::move(name)));
+    // Closes the progress display before anything else is printed.
+    line.finish();
+    if (result.error) {
+        err << "stepwright-cli: " << *result.error << "\n";
+        return 1;
+    }
+    // Only the id goes to standard output, so a shell script can capture it and pass it to
+    // --project.
+    out << result.project->id << "\n";
+    return 0;
+}
+
 // Runs one projects verb. What can be checked locally comes first: the verb with its argument
-// count, the name, and the file to import. The backend is opened only after that.
+// count, the name, and the export to import or refresh from. The backend is opened only after
+// that.
 int projects(const Options& o, std::istream& in, std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
     const std::string verb = o.positional.empty() ? std::string() : o.positional[0];
-    // Ties each verb to its exact argument count, so later code may read positional[1] for import
-    // and delete without testing again.
-    const bool known = (verb == "list" && o.positional.size() == 1) || (verb == "import" && o.positional.size() == 2)
-                       || (verb == "delete" && o.positional.size() == 2);
+    // Ties each verb to its exact argument count, so later code may read positional[1] for every
+    // verb but list, and positional[2] for refresh, without testing again.
+    const bool known =
+        (verb == "list" && o.positional.size() == 1)
+        || ((verb == "import" || verb == "rename" || verb == "delete") && o.positional.size() == 2)
+        || (verb == "refresh" && o.positional.size() == 3);
     if (o.help || !known) {
         (o.help ? out : err) << kProjectsHelp << kServerOption;
         return o.help ? 0 : 2;
     }
+    // Used by import and rename, the two verbs that store a name.
+    const std::string name = withoutTrailingSpace(o.name.value_or(std::string()));
     // Checked before the export is read, which can be a long job for a large file.
     if (verb == "import" && (!o.name || o.name->empty())) {
         throw UsageError{"'projects import' needs --name NAME"};
     }
+    // The trimmed name is tested here, because a name of blanks alone would leave the project
+    // nameless.
+    if (verb == "rename" && name.empty()) {
+        throw UsageError{"'projects rename' needs --name NAME"};
+    }
     std::optional<std::string> bytes;
-    if (verb == "import") {
-        bytes = readInput(o.positional[1], in, err);
+    if (verb == "import" || verb == "refresh") {
+        // FILE is the last argument of both verbs.
+        bytes = readInput(o.positional.back(), in, err);
         if (!bytes) {
             return 1;
         }
@@ -548,20 +647,18 @@
     // import included.
     settle(list);
     if (verb == "list") {
-        if (list.state().hasError()) {
-            err << "stepwright-cli: " << list.state().error << "\n";
-            return 1;
-        }
-        Json rows = Json::array();
-        for (const UserProject& p : *list.state().value) {
-            // Counts that are not known are written as null, so every row has the same five keys.
-            rows.push_back({{"id", p.id},
-                            {"name", p.name},
-                            {"table_count", p.tableCount ? Json(*p.tableCount) : Json(nullptr)},
-                            {"field_count", p.fieldCount ? Json(*p.fieldCount) : Json(nullptr)},
-                            {"created_at", formatIsoDateTime(p.createdAt)}});
-        }
-        out << rows.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+        return listProjects(list, out, err);
+    }
+    // Both verbs change a project that must exist already. A mistyped id is refused here, before a
+    // large export is parsed for nothing or a rename that met no project is reported as done.
+    if ((verb == "refresh" || verb == "rename") && !holdsProject(list, o.positional[1], err)) {
+        return 1;
+    }
+    if (verb == "rename") {
+        if (!succeeded(runToEnd(list.renameProject(o.positional[1], name)), err)) {
+            return 1;
+        }
+        out << "Renamed " << o.positional[1] << " to " << name << "\n";
         return 0;
     }
     if (verb == "delete") {
@@ -571,37 +668,10 @@
         out << "Deleted " << o.positional[1] << "\n";
         return 0;
     }
-    // The second argument is true for an input of at least 8 MiB (8388608 bytes), or for any size
-    // when standard error is a terminal.
-    ProgressLine line(err, bytes->size() >= kProgressBytes || errIsTerminal, errIsTerminal);
-    // Connected before the upload starts, so its first progress report is not missed.
-    QObject::connect(&list, &ProjectListNotifier::importProgress, &list, [&line](ParsePhase phase, double fraction) {
-        line.show(phaseLabel(phase), fraction);
-    });
-    // An input may be up to 512 MiB, so the bytes are moved into the decoder, and the text into
-    // the upload, instead of being copied.
-    std::string text = decodeExportBytes(std::move(*bytes));
-    // The optional still holds a moved-from string; resetting it gives up whatever storage that
-    // string kept before the long import begins.
-    bytes.reset();
-    std::string name = *o.name;
-    // Removes trailing white space only, so "Sales  " is stored as "Sales". The cast is required
-    // because std::isspace is undefined for negative values, which bytes of a UTF-8 name can be
-    // where char is signed.
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
-        name.pop_back();
-    }
-    const UploadResult result = runToEnd(list.uploadDdr(std::move(text), std::move(name)));
-    // Closes the progress display before anything else is printed.
-    line.finish();
-    if (result.error) {
-        err << "stepwright-cli: " << *result.error << "\n";
-        return 1;
-    }
-    // Only the id goes to standard output, so a shell script can capture it and pass it to
-    // --project.
-    out << result.project->id << "\n";
-    return 0;
+    // Only import and refresh come this far, and both have read their export above.
+    const std::optional<std::string> replacedId =
+        verb == "refresh" ? std::optional<std::string>(o.positional[1]) : std::nullopt;
+    return storeExport(list, std::move(*bytes), replacedId, name, out, err, errIsTerminal);
 }
 
 // Loads the stored generations through the history holder and prints the first of them, up to the
@@ -746,7 +816,7 @@
     {"improve", "Improve a script copied out of FileMaker, as a prompt asks", runGeneration},
     {"explain", "Explain a script copied out of FileMaker, as it streams", runGeneration},
     {"projects",
-     "List, import and delete the projects (imported solutions) sent with requests",
+     "List, import, refresh, rename and delete the projects (imported solutions) sent with requests",
      [](const CommandCall& call) {
          return withOptions(call, [](const CommandCall& c, const Options& o) {
              return projects(o, c.in, c.out, c.err, c.errIsTerminal);
